When several files in one batch share a chunk, the push knows only the first of them as the place to read it from. If that file is edited or removed after it was hashed, the push is abandoned, although an untouched copy in the same batch still holds the same bytes. The push should then read the chunk from another file of the batch that has it, trying a small, bounded number of them. The batch then goes out with the contents that were hashed. If none of the files tried still holds the chunk, the push is abandoned as it is today.

gather builds a map from hash to Source, and for chunks it uses try_emplace. The first operation whose manifest names a chunk supplies the object and the offset, and a later operation naming the same hash is silently ignored. upload_missing then has exactly one place to read from. It tries ctx.kept if that object is unchanged since the scan, and otherwise calls apply::read_for_upload. If that gives nothing, the body goes back to the uploader and the function returns false. The knowledge that another file holds the same bytes was available in gather and is lost there.

Take two identical files A and B, each a single chunk h, with A first in the batch. Today the map holds one Source for h with object A and offset 0. If A is edited after hashing and the server lacks h, the read of A fails and upload_missing returns false, while B sits unchanged on disk with the right bytes. With the change, the Source also remembers B at offset 0, the failed read of A is followed by a read of B, and h goes into the body as usual. If B has been edited too, there is still no text and the function returns false as before.

Sending h from B is sound because the item is identified by its hash: the same hash means the same bytes, whichever file they come from. The operation for A then records the content that A had when it was hashed, not the newer one. That is probably already possible today, because a chunk is read only when the server lacks it, so an edit to A goes unnoticed here if the server already holds h. The newer content of A should be picked up by a later scan through its changed fingerprint. I still have to check that the row settled for A keeps the fingerprint from the scan and not a fresh one.

I could instead restart gather without the changed file, or drop the operation for A from the batch. Dropping operations at this point is risky, since others in the batch may depend on them, and a second gather would decode the manifests again for a rare case. Remembering further places while the manifests are being decoded costs little and leaves the operations alone.

The list needs a bound. A batch may hold up to 20000 operations, and if they are all copies of one large file, listing each of them for each chunk would use a lot of memory for a fallback that is seldom needed. I keep at most three places beside the first, so at most four files are tried for a chunk. The first place stays directly in Source and the extra ones go in a vector, so a chunk found in only one file causes no additional allocation.

A file can also repeat a chunk many times, for example a long run of zeros. Those repeats must not use up the three extra places, because they would probably fail together with the file. A new place is therefore skipped when its object is the same as the last one recorded. Operations are handled one after another, so comparing with the last place is enough for repeats within one operation's manifest.

The order of attempts for the first place stays as it is: the kept chunk if its file is unchanged since the scan, then the disk. The same two steps apply to each further place. Using the kept bytes on the strength of an unchanged B is correct too, because they are looked up by h, and B contained h when it was scanned. Manifests do not go through this path, since their text comes from the state. The comment above upload_missing says that false means a chunk's file changed, so it has to say that this now concerns the files tried.

A test should push two identical new files, change the first after the scan, and expect Pushed::End::Sent with the chunk on the server. A second case should change both and expect Abandoned. A third, with five identical files of which the first four are changed, would pin down the bound: it also ends Abandoned, because the fifth place is not kept.

@@ -59,12 +59,30 @@
 }
 
 // Where the bytes of one missing item come from: a chunk of a file on this
-// disk, or a manifest's text from the state.
+// disk, or a manifest's text from the state. A chunk that further files of
+// the batch hold too can be read from a few of those instead.
 struct Source {
+  struct Place {
+    ObjectId object;
+    std::uint64_t offset;
+  };
+  // The most places kept beside the first, so that a chunk common to a
+  // whole batch of files does not list them all.
+  static constexpr std::size_t kMaxOthers = 3;
+
   ObjectId object;
   std::uint64_t offset = 0;
   ChunkRef chunk;
   std::optional<std::string> manifest;
+  std::vector<Place> others = {};
+
+  // Notes another file that holds the chunk; repeats within the file noted
+  // last add nothing.
+  void also_at(const ObjectId& id, std::uint64_t at) {
+    const ObjectId& last = others.empty() ? object : others.back().object;
+    if (last == id || others.size() >= kMaxOthers) return;
+    others.push_back(Place{id, at});
+  }
 };
 
 // The chunks and manifests a batch's new contents need, by hash.
@@ -83,7 +101,8 @@
         for (const Segment& seg : m.segments) {
           std::uint64_t at = seg.offset;
           for (const ChunkRef& c : seg.chunks) {
-            out.try_emplace(c.hash, Source{op.object(), at, c, std::nullopt});
+            const auto [it, added] = out.try_emplace(c.hash, Source{op.object(), at, c, std::nullopt});
+            if (!added) it->second.also_at(op.object(), at);
             at += c.len;
           }
         }
@@ -221,8 +240,27 @@
   std::vector<std::thread> senders_;
 };
 
+// The bytes of the chunk `h` from the first of its places that still holds
+// it; none when no place does.
+std::optional<std::string> read_from_places(const PushContext& ctx, const Hash& h, const Source& s) {
+  const auto read_at = [&](const ObjectId& object, std::uint64_t offset) {
+    std::optional<std::string> read;
+    if (ctx.kept && ctx.kept->holds(h) && apply::unchanged_since_scan(ctx.root, ctx.current, object))
+      read = ctx.kept->take(h);
+    if (!read) read = apply::read_for_upload(ctx.root, ctx.current, object, offset, s.chunk);
+    return read;
+  };
+  std::optional<std::string> read = read_at(s.object, s.offset);
+  for (const Source::Place& p : s.others) {
+    if (read) break;
+    read = read_at(p.object, p.offset);
+  }
+  return read;
+}
+
 // Uploads what the server lacks of `wanted`; false when a chunk no longer
-// reads as its hash (its file changed since it was hashed).
+// reads as its hash at any of its places (the files changed since they were
+// hashed).
 Result<bool> upload_missing(const PushContext& ctx, const std::map<Hash, Source>& wanted,
                             Uploader& up, SyncReport& report) {
   std::vector<Hash> asked;
@@ -254,9 +292,7 @@
     const Source& s = wanted.at(h);
     std::optional<std::string> read;
     if (!s.manifest) {
-      if (ctx.kept && ctx.kept->holds(h) && apply::unchanged_since_scan(ctx.root, ctx.current, s.object))
-        read = ctx.kept->take(h);
-      if (!read) read = apply::read_for_upload(ctx.root, ctx.current, s.object, s.offset, s.chunk);
+      read = read_from_places(ctx, h, s);
       if (!read) {
         // A failure of a body already sent still ends the round with it.
         up.give_back(body);
